The settings benchmark times only one kind of change, appending a host. The application also replaces and removes single hosts, and nothing measures what those cost as the file grows. Please time both on the same file sizes, without fsync, and keep the existing append results under their present names.

The numbers should also be trustworthy. Today a run goes on after a failed load, and a refused append or an append that never reaches the file is still reported as a normal timing. Such a run should end with an error instead.

The timed loop restores the file, makes a `Prefs`, calls `SettingsLayout::AppendHost` and lets the store end, so one iteration is a full load, change and save. That is the right shape for a settings operation, but the append call is written straight into the loop. `SettingsLayout` also offers `ReplaceHost` and `RemoveHost`, which work at an index of the seven host keys. Neither has a timing, although they touch the stored arrays differently from an append.

The loop also has trouble with failures. When `prefs.status` is not `B_OK`, it calls `state.SkipWithError` and then carries on to the append. In a range-based loop, Google Benchmark expects the caller to leave the loop explicitly, because `SkipWithError` does not do that by itself. So a file that does not load is still worked on, and the remaining iterations may still run.

The second gap is quieter. The status that `AppendHost` returns is dropped. `AppendHost` changes nothing when a key refuses its value, and `Prefs` does not write when the file already holds the same bytes. An append that is refused therefore becomes a load with no write, which is cheaper than the real operation and is reported as if it were the real one.

The save has a similar problem. It happens when the store ends, and a destructor has no status to hand back. `Prefs` tells about a failed save through its notice, but the benchmark result does not reflect it. The only evidence the benchmark can check for itself is the file, so I want to look there once the loop is over.

For the new timings I could copy the loop twice and change one call in each copy. That would give three places where the pause, the restore, the sync switch and the error handling have to agree. I prefer one function, `MeasureOperation`, that owns the loop and takes the operation as a callable returning a `status_t`. `LoadAppendSave` stays as a thin wrapper over it, so `BM_LoadAppendSave` and `BM_LoadAppendSaveWithFsync` keep their bodies and their names, and results remain comparable by name.

A template parameter suits the callable better than a plain function pointer, because the operations need data. The append needs the extra host, and the replace needs both a host and an index. Lambdas can capture these, and `SampleHost(-1)` is then built before the loop starts, as it is today. If each operation built its own host inside the timed part, the string work would be added to the append figure and would shift it for no good reason.

For replace and remove I take the middle host, `state.range(0) / 2`. With 10 hosts that is index 5, and with 10,000 hosts it is index 5000, so the index exists at every size in the range. Removing the last host would probably be the cheapest case, since nothing follows it, and removing the first would probably be the dearest. The middle is a fair representative, and it scales with the file, which keeps a linear complexity fit meaningful.

To see whether the save happened, the fixture gets `Changed()`, which compares the bytes now on disk with `fOriginal`. The constructor already reads the file into that vector, so I move this reading into a private `ReadFile()` that both use. Comparing bytes is better than counting hosts, because a replace leaves the count as it is. All three operations must alter the bytes: the append adds a host, the remove drops one, and the replace puts in `SampleHost(-1)`, whose login `user-1@mail.example` differs from the `user5@mail.example` it overwrites at index 5.

The check belongs after the loop and not inside it. Inside, it would need another pause and another full read of the file in each iteration. After the loop it sees the outcome of the last iteration, since each iteration begins with `Restore()`. A save that fails on a full disk or an unwritable directory is likely to fail every time, so the last iteration is a good witness. By then the loop has finished, so the read is not part of the timing.

Take a run with 10 hosts where the append is refused. Under the present lines the returned status is ignored, the loop completes, and an ordinary time is printed beside `file_bytes`. Under the new lines `operation(prefs)` is not `B_OK`, `error` becomes "the operation failed", the loop breaks, and the run is reported with that text. If the append succeeds but the file still equals `fOriginal`, the text is "the change was not saved". A failed load keeps its present text, "the settings file did not load", but now the loop stops there.

I collect the message in `error` and call `SkipWithError` in one place after the loop. This way `set_file_sync_enabled(true)` runs on every path, as it does now, and a load failure is not followed by a second complaint about the save. The store that failed still ends normally when `break` leaves its scope. The new benchmarks run without fsync only: a save replaces the whole file, and one host more or less hardly alters its size, so the append with fsync probably already shows what the disk adds. The comment at the top has to say this, because it now describes three operations.

There is no separate test to write for a benchmark, so these checks have to carry that weight. What they should pin down is that each of the four benchmarks finishes without an error at 10, 100, 1,000 and 10,000 hosts, and that forcing a failure turns the run into an error. `set_file_reserve_failure` looks like a handy way to provoke a failed save by hand, though whether the save goes through a reservation still has to be checked. I register the new pair after the existing ones, so the present output keeps its order.

@@ -1,7 +1,7 @@
 // One settings operation as the application does it: make a store (load the
-// whole file), append one host, end the store (save the whole file). Run on
-// files of 10 to 10,000 hosts, once without fsync (the code's own cost) and
-// once with it (what the disk adds).
+// whole file), append, replace or remove one host, end the store (save the
+// whole file). Each runs on files of 10 to 10,000 hosts without fsync (the
+// code's own cost); the append also runs with it (what the disk adds).
 #include <benchmark/benchmark.h>
 
 #include <PrivateFileSwitches.h>
@@ -42,8 +42,7 @@
 			for (int i = 0; i < hosts; i++)
 				SettingsLayout::AppendHost(prefs, SampleHost(i));
 		}
-		std::ifstream in(File(), std::ios::binary);
-		fOriginal.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		fOriginal = ReadFile();
 	}
 
 	~SettingsFixture() { std::filesystem::remove_all(fDirectory); }
@@ -55,34 +54,66 @@
 		out.write(fOriginal.data(), static_cast<std::streamsize>(fOriginal.size()));
 	}
 
+	// Whether the file now differs from what Restore puts back.
+	bool Changed() const { return ReadFile() != fOriginal; }
+
 	size_t Size() const { return fOriginal.size(); }
 
 private:
+	std::vector<char> ReadFile() const
+	{
+		std::ifstream in(File(), std::ios::binary);
+		return std::vector<char>(
+			std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
 	std::string File() const { return fDirectory + "/" + kSettingsFileName; }
 
 	std::string fDirectory;
 	std::vector<char> fOriginal;
 };
 
+// Times `operation` on a freshly loaded store, the load and the save
+// included. The operation gets the store, must change it, and returns a
+// status; a run in which any step fails is reported as an error.
+template<typename Operation>
 void
-LoadAppendSave(benchmark::State& state, bool sync)
+MeasureOperation(benchmark::State& state, bool sync, Operation operation)
 {
 	BPrivate::set_file_sync_enabled(false);
 	SettingsFixture fixture(static_cast<int>(state.range(0)));
 	BPrivate::set_file_sync_enabled(sync);
-	StoredHost extra = SampleHost(-1);
+	const char* error = nullptr;
 	for (auto _ : state) {
 		state.PauseTiming();
 		fixture.Restore();
 		state.ResumeTiming();
 		Prefs prefs;
-		if (prefs.status != B_OK)
-			state.SkipWithError("the settings file did not load");
-		SettingsLayout::AppendHost(prefs, extra);
+		if (prefs.status != B_OK) {
+			error = "the settings file did not load";
+			break;
+		}
+		if (operation(prefs) != B_OK) {
+			error = "the operation failed";
+			break;
+		}
 	}
 	BPrivate::set_file_sync_enabled(true);
+	// The store ends without a status; a failed save shows in the file.
+	if (error == nullptr && !fixture.Changed())
+		error = "the change was not saved";
+	if (error != nullptr)
+		state.SkipWithError(error);
 	state.SetComplexityN(state.range(0));
 	state.counters["file_bytes"] = static_cast<double>(fixture.Size());
+}
+
+void
+LoadAppendSave(benchmark::State& state, bool sync)
+{
+	MeasureOperation(state, sync, [extra = SampleHost(-1)](BMessage& settings) {
+		return SettingsLayout::AppendHost(settings, extra);
+	});
 }
 
 void
@@ -97,6 +128,24 @@
 	LoadAppendSave(state, true);
 }
 
+void
+BM_LoadReplaceSave(benchmark::State& state)
+{
+	int32 middle = static_cast<int32>(state.range(0) / 2);
+	MeasureOperation(state, false, [middle, extra = SampleHost(-1)](BMessage& settings) {
+		return SettingsLayout::ReplaceHost(settings, middle, extra);
+	});
+}
+
+void
+BM_LoadRemoveSave(benchmark::State& state)
+{
+	int32 middle = static_cast<int32>(state.range(0) / 2);
+	MeasureOperation(state, false, [middle](BMessage& settings) {
+		return SettingsLayout::RemoveHost(settings, middle);
+	});
+}
+
 }
 
 BENCHMARK(BM_LoadAppendSave)
@@ -109,4 +158,15 @@
 	->Range(10, 10000)
 	->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LoadReplaceSave)
+	->RangeMultiplier(10)
+	->Range(10, 10000)
+	->Unit(benchmark::kMicrosecond)
+	->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadRemoveSave)
+	->RangeMultiplier(10)
+	->Range(10, 10000)
+	->Unit(benchmark::kMicrosecond)
+	->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
